When a FindIndexFault test fails, its output is hard to act on. A wrong fault is printed as raw bytes, so neither the kind nor the reference can be read from it. An index that does not load fails without naming the table row it belongs to, and the check then goes on with an empty index. The scan test does not say which begin position failed.

Failures should state the expected and found fault in words, name the row whose index did not load and skip its fault comparison, and give the begin position. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The table loop compares the result of `velkin::find_index_fault` with `row.expected` through `EXPECT_EQ`, and the scan test does the same with `ASSERT_EQ` against an empty `IndexFaultAt{}`. `IndexFaultAt` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader has to decode an enumerator and a `tid` from hexadecimal to learn what went wrong.

Take a row that expects `past_end` at reference 3, and suppose the function returns `reversed_chunk` at reference 1. Today the output holds two byte dumps and the row's `what`. With the new lines it holds the `what`, followed by "expected past_end at reference 3, found reversed_chunk at reference 1". That tells me at once whether the kind, the position or both are wrong, which matters in a function that ranks kinds before positions.

The second problem is in `load`. When `read_bai` fails, `load` records the failure with `EXPECT_TRUE` and returns a default `velkin::BaiIndex{}`. It knows nothing about the row, so its message carries the report without saying which table entry produced the bytes. The loop then runs the fault check on the empty index. An empty index has no references, so the check probably finds no fault. A row that expects a fault would then fail a second time for a misleading reason, while a legal row would add no message that names it.

I want `load` to return `platform::Result<velkin::BaiIndex>` and hand the error to its caller. This is how `read_bai` itself reports failure, so the helper becomes shorter and no longer invents a value. The alternative is to pass the row's description into `load`, but then the caller still receives an index it should not use. A scoped trace around the call has the same drawback: it names the row, but the pointless comparison still happens.

In the loop, a failed load should not end the whole test. An `ASSERT_TRUE` there would hide the results of the later rows, whereas today the loop reaches them all. I therefore use `ADD_FAILURE` with the row's `what` and the error report, then `continue`. For example, if an index fails with "failed to fill whole buffer", the output today gives that report with no row, followed by a comparison against the empty index. With the new lines it gives the row, the words "the index does not load" and the report, and the next row runs.

For the fault itself I considered teaching GoogleTest to print `IndexFaultAt` by declaring a `PrintTo` overload in namespace `velkin`. The overload would have to live in the program's namespace for argument-dependent lookup to find it. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently. A local function that turns the value into text avoids this and is enough for two call sites.

`fault_name` switches over the enumerators without a default case, so a compiler with switch warnings on can point out a kind that is added later and not named here. A value outside the enumeration still gets a text, with its number. `fault_text` says "no fault" only when the value equals `IndexFaultAt{}`. If the function ever returned `none` with a nonzero `tid`, the comparison would fail, and the text would read, for instance, "none at reference 2" rather than a confusing "no fault" on both sides.

The comparisons still use the type's own `operator==`, now inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they accept and reject exactly the same values as before. I prefer this to comparing the two texts, because then the strength of the check would depend on the texts being distinct. It also keeps the byte dumps out of the output, which would remain if I only appended text to `EXPECT_EQ`.

The scan test needs a stop where the table loop needs a skip. It has a single index, and nothing after a failed load is worth running, so `ASSERT_TRUE` with the error report fits. Binding `index` to the loaded value lets the later `index.scan` calls stay as they are. Today a failed load continues into the fault check and the loop with an empty index, where the scan has no reference 0 to find.

That loop also tries three begin positions, 0, 16384 and 1048576, with checks that do not mention which one is running. A `SCOPED_TRACE` at the top of the body adds, for example, "begin 16384" to any failure inside it, so the three checks need no message of their own. No new test case is called for: the passing behaviour is unchanged, and the texts appear only on failure. To check them, I can change one expected value locally and read the output.

@@ -380,6 +380,31 @@
 using velkin::IndexFault;
 using velkin::IndexFaultAt;
 
+// The name of a kind of fault, for failure messages. There is no default case, so that the compiler
+// can warn about a kind that has no name here.
+std::string fault_name(IndexFault fault) {
+  switch (fault) {
+    case IndexFault::none:
+      return "none";
+    case IndexFault::past_end:
+      return "past_end";
+    case IndexFault::reversed_chunk:
+      return "reversed_chunk";
+    case IndexFault::linear_past_chunks:
+      return "linear_past_chunks";
+    case IndexFault::linear_out_of_order:
+      return "linear_out_of_order";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A fault and its reference in words; gtest alone would print the bytes of the struct.
+std::string fault_text(const IndexFaultAt& found) {
+  // Only the exact default is "no fault": a stray tid beside `none` stays readable.
+  if (found == IndexFaultAt{}) return "no fault";
+  return fault_name(found.fault) + " at reference " + std::to_string(found.tid);
+}
+
 // Virtual offset of byte `within` of the block at `block`.
 constexpr std::uint64_t at(std::uint64_t block, std::uint64_t within = 0) {
   // The block's file offset goes above the low 16 bits, which hold the offset inside the block;
@@ -414,15 +439,13 @@
   return b.str();
 }
 
-// Loads through read_bai, so find_index_fault sees the index as a run would; a read failure fails
-// the test and yields an empty index.
-velkin::BaiIndex load(const std::vector<Reference>& references) {
+// Loads through read_bai, so find_index_fault sees the index as a run would; a read failure goes
+// to the caller, which can say what the index was for.
+platform::Result<velkin::BaiIndex> load(const std::vector<Reference>& references) {
   test_support::TempDir dir;
   const std::string bam = dir.path("reads.bam");
   test_support::write_file(bam + ".bai", bai_of(references));
-  auto index = velkin::read_bai(bam);
-  EXPECT_TRUE(index) << index.error().report();
-  return index ? std::move(*index) : velkin::BaiIndex{};
+  return velkin::read_bai(bam);
 }
 
 TEST(FindIndexFault, LegalShapesPassAndEachFaultIsFoundAtItsReference) {
@@ -490,20 +513,32 @@
   // chunk in reference 1 and a backward linear index in reference 0, so the kind decides before
   // the position.
   for (const Row& row : rows) {
-    EXPECT_EQ(velkin::find_index_fault(load(row.references), size), row.expected) << row.what;
+    const auto index = load(row.references);
+    // Without an index there is no fault to compare; the rows after this one are still checked.
+    if (!index) {
+      ADD_FAILURE() << row.what << ": the index does not load\n" << index.error().report();
+      continue;
+    }
+    const IndexFaultAt found = velkin::find_index_fault(*index, size);
+    EXPECT_TRUE(found == row.expected) << row.what << ": expected " << fault_text(row.expected)
+                                       << ", found " << fault_text(found);
   }
 }
 
 TEST(FindIndexFault, ScansOfACheckedIndexStartBeforeTheyEnd) {
   // Reference 0 has one chunk and a linear index with 0 gaps; reference 1 has no chunks and only a
   // linear entry.
-  const velkin::BaiIndex index =
+  const auto loaded =
       load({{{{at(100), at(300, 5)}}, {0, at(150), 0, at(200)}}, {{}, {at(50)}}});
-  ASSERT_EQ(velkin::find_index_fault(index, 1000), IndexFaultAt{});
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  const velkin::BaiIndex& index = *loaded;
+  const IndexFaultAt fault = velkin::find_index_fault(index, 1000);
+  ASSERT_TRUE(fault == IndexFaultAt{}) << "expected no fault, found " << fault_text(fault);
   // Whatever the begin, a scan of the checked index must start before it ends and stop at the
   // chunk's end. Begin 16384 picks linear entry 1, at(150), as checked below, and 1 MiB lies past
   // the last entry.
   for (const std::int64_t begin : {std::int64_t{0}, std::int64_t{16384}, std::int64_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "begin " << begin);
     const auto scan = index.scan(0, begin);
     ASSERT_TRUE(scan);
     EXPECT_LT(scan->from, scan->to);
